The BMP encoder's run-length cases use a width of 301 because it exceeds one count byte, yet their pixels only hold short runs and stretches, so no single code has to be split. Please cover saves whose runs and stretches themselves exceed 255 pixels, for odd and even widths.

`Fill` writes 7 wherever `(i / 3) % 5 == 0` and a varying value elsewhere, so the pattern gives three bytes of 7 followed by twelve that vary. The comment in the Pillow test picks width 301 because it is wider than one count byte can hold, but with this pattern a wide row is just many short pieces. A run-length count is one byte and stops at 255, so the code that splits a longer run or a longer literal stretch is probably never exercised by these cases. A mistake there would go unnoticed.

I want the length of the 7s to be a choice of the case, so `Fill` takes it as `run` in place of the fixed 3. The factor 5 can stay: when `run` equals the width and the image is five rows high, the top row is entirely 7 and the four rows below vary. One picture therefore holds both a long run and long stretches. In those lower rows `i * 31 + i / 7` moves by 31 or 32 from one byte to the next, so even as a byte no two neighbours are equal and nothing breaks the stretch. For an 8-bit image this relies on rows being stored unpadded, which is how the image base class describes its pixels.

At width 301, byte 100 is a varying one today, because 100 / 3 is 33 and 33 % 5 is 3. With `run` at 301, 100 / 301 is 0, so it becomes 7 like the rest of the top row, while byte 301 starts the first varying row. I pair this odd width with 600, which is even and needs at least three counts for a full row. The existing cases keep `run` at 3 through a default member value, so their pictures stay the same.

I considered spelling out the expected codes for the long rows, but where the encoder cuts a stretch is its own choice, and several cuts are valid. The checks already in the loop suit this better: compression 1 in the header, the reported size, and the same pixels from Pillow and from the library's own decoder. A wrong split should show up there as shifted or missing pixels.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Bytes 0-2, 15-17 and so on are set to 7, which gives the run-length coder runs, and the other
-// bytes vary. An 8-bit image also gets a full palette with distinct red, green and blue ramps.
-void Fill(CZAVImg& image, int width, int height, int depth)
+// The first run bytes of every 5 * run are set to 7, which gives the run-length coder runs, and the
+// other bytes vary from one to the next. An 8-bit image also gets a full palette with distinct red,
+// green and blue ramps.
+void Fill(CZAVImg& image, int width, int height, int depth, int run)
 {
     ASSERT_TRUE(image.Create(width, height, depth));
     auto* data = static_cast<uint8_t*>(image.GetImageData());
     for (int i = 0; i < image.GetImageSize(); ++i)  // runs and stretches alike
-        data[i] = static_cast<uint8_t>((i / 3) % 5 == 0 ? 7 : i * 31 + i / 7);
+        data[i] = static_cast<uint8_t>((i / run) % 5 == 0 ? 7 : i * 31 + i / 7);
     if (depth == 8)
         for (int i = 0; i < 256; ++i)
             image.GetPalette().SetEntry(
@@ -41,22 +42,27 @@
 
 TEST(BmpEncoder, SavesOpenInPillowWithTheImagesPixels)
 {
-    // Width 301 is odd and wider than one count byte can hold; width 40 is even.
+    // Width 301 is odd and wider than one count byte can hold; width 40 is even. In the long cases
+    // run is the width: the top row is one run and each row below it one stretch without repeats,
+    // all of them too long for a single count byte.
     const struct {
         const char* name;
         int width;
         int depth;
         int rleOption;
         uint16_t compression;
+        int run = 3;
     } cases[] = {{"1 bit", 21, 1, 0, 0},
                  {"8 bits", 13, 8, 0, 0},
                  {"24 bits", 13, 24, 0, 0},
                  {"rle8 odd", 301, 8, 1, 1},
-                 {"rle8 even", 40, 8, 1, 1}};
+                 {"rle8 even", 40, 8, 1, 1},
+                 {"rle8 long odd", 301, 8, 1, 1, 301},
+                 {"rle8 long even", 600, 8, 1, 1, 600}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CZAVImg image;
-        Fill(image, c.width, 5, c.depth);
+        Fill(image, c.width, 5, c.depth, c.run);
         image.m_prepareBeforeSave = 0;
         // Option 1 asks for run-length coding. This is checked at byte 30, the low byte of the
         // stored compression field.
